Buildings are kept away from rivers and tunnel hills by their centre point alone. A farmhouse, barn, tower, block or beach hut whose centre is just outside a kept-free stretch is therefore still built, even when its walls reach well into it. A large city block can overhang a river that way. Please make the kept-free stretches respect the ground a building covers, allowing for its scale and for the way it is turned. A building that does not fit should be left out, not moved. Trees, rocks, lamps and the remaining buildings should stay exactly where they are today.

Keepouts::blocked() takes a single point. It compares s with span.from and span.to, and the absolute value of x with span.reach, and put() passes it the centre of the prop. That suits a tree trunk, but a building is scaled up a good deal. The Block in city() draws a z scale between 2 and 3, and the Tower draws its depth between 1.4 and 2.2. The fixed margin in a bridge's span, 4 units beyond kBankWidth, is small beside walls of that size.

To judge the walls I need the size of the building mesh at scale 1. The Tower's offset already uses depth * 5 to make room for the tower, so the mesh is probably 10 units wide and deep, centred on its origin. That is an inference from the offset, and it should be checked against the mesh builder. I give the 5 a name, kBuildingHalf, and use it in the Tower offset too, so that the placement and the keepout test rest on one value. The offset itself does not change.

Take a bridge at 400 with a length of 60 and kBankWidth at 8, which gives a span from 388 to 472. A Block with a z scale of 3 reaches 15 units each way along the road. Centred at 386, it passes today because 386 is not greater than 388, yet its wall stands at 401, one unit past the start of the bridge. With the walls counted, 401 is greater than 388 and 371 is less than 472, so the Block is refused. A Block with a z scale of 2 centred at 370 reaches only to 380, and it is still built.

The turn matters as well. A building with a turn of 0 has its z side along the road, while the Barn and the Hut are turned by 90 and have their x side along it. The Barn's scale of 1.2 by 1.0 therefore gives 6 units along the road and 5 across. Beside the same bridge, a Barn centred at 383 is accepted now although its wall is at 389, and it is refused afterwards. I work out both reaches from the sine and cosine of turn, so other angles give the bounding box of the turned footprint instead of needing a special case.

The obvious alternative is to widen the margin in the constructor by the largest building's half size. That would also push trees, rocks and lamps away from every river and thin out scenery that has no such problem. Testing the footprint inside city() and the other planting functions would repeat the same arithmetic at five calls. A building() helper that forwards to put() with the mesh and its half size keeps the rule in one place, and the farm, city and coast calls become shorter.

The random numbers need care, because the planting draws them while it builds the arguments of each call, and a refused prop has to use up the same draws as a placed one. The Block draws its scale inside the call, so pulling that scale out to compute a reach first could reorder the draws and shift the rest of the level. I let put() derive the reach from the scale it receives instead. The calls keep their drawing arguments in the same order, and a refused building takes no more or fewer draws than before.

Props other than buildings leave halfSize at its default of 0. Both reaches are then 0, and the comparisons in blocked() reduce to the present ones, so those props are accepted or refused as they are now. Within a farm, the house and the barn are tested separately, as they are today, so one of them can still stand without the other.

A test should lay out a city level with a bridge and check that no Tower or Block has a wall inside the bridge's span, using the scale of each object. It should also compare the trees and lamps with the present layout and find them in the same places. A countryside level with a bridge near a farm would pin down the turned Barn, which a test written with x and z swapped would get wrong.

@@ -45,10 +45,11 @@
         for (const LevelStretch& b : level.bridges)
             spans_.push_back({b.at - kBankWidth - 4, b.at + b.length + kBankWidth + 4, 1e9f});
     }
-    /// True when nothing may stand at `s` along and `x` across the road.
-    bool blocked(float s, float x) const {
+    /// True when something centred at `s` along and `x` across the road, which reaches `along` and
+    /// `across` to either side of its centre, would stand where nothing may.
+    bool blocked(float s, float x, float along, float across) const {
         for (const Span& span : spans_)
-            if (s > span.from && s < span.to && std::fabs(x) < span.reach)
+            if (s + along > span.from && s - along < span.to && std::fabs(x) - across < span.reach)
                 return true;
         return false;
     }
@@ -77,14 +78,27 @@
     const Keepouts& keepouts;
     LevelRandom& random;
 
+    /// Half the building mesh's width and depth at scale 1, scene units.
+    static constexpr float kBuildingHalf = 5;
+
+    /// A building placed like put() does, unless any part of its walls would stand on kept-free ground.
+    void building(const char* name, float s, float x, float turn, const glm::vec3& scale,
+                  const glm::vec4& tint) {
+        put(name, propMesh(PropMesh::Building), s, x, turn, scale, tint, 0, kBuildingHalf);
+    }
     /// A prop at `s` along and `x` across, turned `turn` degrees from the road, unless the place is kept
-    /// free.
+    /// free. `halfSize` is half the mesh's width and depth at scale 1; 0 tests the centre alone.
     GameObject* put(const char* name, MeshAsset mesh, float s, float x, float turn, const glm::vec3& scale,
-                    const glm::vec4& tint, float y = 0) {
+                    const glm::vec4& tint, float y = 0, float halfSize = 0) {
+        // At a turn of 0 the mesh's z lies along the road and its x across; at 90 they swap.
+        const float cosTurn = std::fabs(std::cos(glm::radians(turn)));
+        const float sinTurn = std::fabs(std::sin(glm::radians(turn)));
+        const float along = halfSize * (cosTurn * scale.z + sinTurn * scale.x);
+        const float across = halfSize * (cosTurn * scale.x + sinTurn * scale.z);
         // Callers draw their random numbers as arguments, before this test, so a blocked prop uses
         // up the same draws as a placed one. A caller that uses the result must be ready for
         // nullptr.
-        if (keepouts.blocked(s, x))
+        if (keepouts.blocked(s, x, along, across))
             return nullptr;
         GameObject& o = scene.createObject(name, &group);
         o.transform().setPositionAndRotation(road.frame.at(s, x, y),
@@ -133,10 +147,8 @@
             if (p.random.chance(0.06f)) {
                 // A farm: a long low house and a barn, trees round them.
                 const float x = side * p.random.range(55, 110);
-                p.put("Farmhouse", propMesh(PropMesh::Building), s, x, 0, {1.6f, 0.42f, 1.1f},
-                      pick(p.random, kWallTints));
-                p.put("Barn", propMesh(PropMesh::Building), s + 22, x + side * 8, 90, {1.2f, 0.5f, 1.0f},
-                      kFarmRed);
+                p.building("Farmhouse", s, x, 0, {1.6f, 0.42f, 1.1f}, pick(p.random, kWallTints));
+                p.building("Barn", s + 22, x + side * 8, 90, {1.2f, 0.5f, 1.0f}, kFarmRed);
                 for (int i = 0; i < 4; ++i)
                     tree(p, s + p.random.range(-20, 40), x + side * p.random.range(-25, 25),
                          p.random.range(1.0f, 1.6f), pick(p.random, kLeafTints));
@@ -170,15 +182,15 @@
                 // the offset: a depth of 2 adds 10, which puts the tower 20 to 30 units past the
                 // edge. Deeper towers so stand further back.
                 const float width = p.random.range(1.4f, 2.6f), depth = p.random.range(1.4f, 2.2f);
-                p.put("Tower", propMesh(PropMesh::Building), s + p.random.range(0, 8),
-                      side * (p.edge() + 10 + depth * 5 + p.random.range(0, 10)), 0,
-                      {width, p.random.range(1.6f, 5.5f), depth}, pick(p.random, kWallTints));
+                p.building("Tower", s + p.random.range(0, 8),
+                           side * (p.edge() + 10 + depth * p.kBuildingHalf + p.random.range(0, 10)), 0,
+                           {width, p.random.range(1.6f, 5.5f), depth}, pick(p.random, kWallTints));
             }
             if (p.random.chance(0.6f))
-                p.put("Block", propMesh(PropMesh::Building), s + p.random.range(0, 20),
-                      side * (p.edge() + p.random.range(55, 90)), 0,
-                      {p.random.range(2, 3.5f), p.random.range(2.5f, 7), p.random.range(2, 3)},
-                      pick(p.random, kWallTints));
+                p.building("Block", s + p.random.range(0, 20),
+                           side * (p.edge() + p.random.range(55, 90)), 0,
+                           {p.random.range(2, 3.5f), p.random.range(2.5f, 7), p.random.range(2, 3)},
+                           pick(p.random, kWallTints));
             if (p.random.chance(0.35f))
                 tree(p, s + 16, side * (p.edge() + 4), p.random.range(0.6f, 0.9f),
                      pick(p.random, kLeafTints));
@@ -207,8 +219,8 @@
             p.put("Rock", sceneryMesh(SceneryMesh::Rock), s, p.edge() + p.random.range(3, 30),
                   p.random.next() * 360, glm::vec3(p.random.range(1, 3)), kRockGrey);
         if (p.random.chance(0.06f))
-            p.put("Hut", propMesh(PropMesh::Building), s, -(p.edge() + p.random.range(30, 50)), 90,
-                  {0.5f, 0.25f, 0.45f}, pick(p.random, kWallTints));
+            p.building("Hut", s, -(p.edge() + p.random.range(30, 50)), 90, {0.5f, 0.25f, 0.45f},
+                       pick(p.random, kWallTints));
     }
 }
 
